The JSON string fuzz target accepts needless escapes. If JsonString wrote a name's "é" as \u00e9, or a plain letter as \u0041, the literal would still read back correctly and the target would stay silent, although the header of JsonString promises that valid UTF-8 passes through as it is. The target should abort when an ASCII letter, digit or space, or a character from U+00A0 on, comes out as an escape. U+2028, U+2029 and U+FFFD are exempt, and other ASCII and U+0080 to U+009F stay unconstrained. Otherwise replies could grow without any check noticing.

The fuzz target makes two kinds of statement about the literal that JsonString returns. One is about meaning: Read decodes the literal, and the result has to equal the expected text. The other is about what the literal may not contain raw, such as control characters, HTML characters, U+2028 and U+2029. Both leave a gap on the opposite side, because neither says when an escape is unnecessary.

The cause sits in Read. Besides its true or false result, its only output is text, and every branch of the switch that accepts an escape adds the decoded character to that string. Once Read returns, an "é" that stood in the literal as two raw bytes and an "é" that was spelled \u00e9 are the same two bytes in text. The comparison of read with expected therefore cannot tell the spellings apart, and an escape is always pure ASCII, so it can never break a rule about raw characters either.

This matters because the contract is more specific than what the target checks. The comment on JsonString in server/board_render.h says that valid UTF-8 passes through as it is and that escapes are for control characters, characters that mean something in HTML, and U+2028 and U+2029. A regression that escaped all non-ASCII text would turn a two-byte letter into six bytes and a four-byte character into a twelve-byte surrogate pair. Clients would still decode it, so a fuzz target is a sensible place to catch it.

I want Read to report which characters arrived as escapes, and the entry point to judge them. A std::u32string of decoded code points is enough for that. It comes from the string header, which is already included, and a single code point per escape also covers surrogate pairs, since Read joins the two halves before it records anything. Positions are not needed, because the rule depends only on which character was escaped.

An alternative is to search the raw literal for backslashes in the entry point and decode them there. That would repeat the work Read already does, including the pairing of surrogates, and two decoders in one target can disagree. Another is to build the exact literal I expect and compare bytes. That would fix choices the contract leaves open, such as a raw U+FFFD against \ufffd, so it would reject output that is perfectly correct.

To record escapes without a second statement in every case, I let the switch only determine code, and then do the Append and the recording once after it. The three characters that stand for themselves after a backslash, namely the quote, the backslash and the slash, share one case. For the short escapes the decoded values are all below 0x80, so Append adds the same single byte as the direct string addition does now. The default case still returns false before anything is recorded.

The rule itself needs care, because it must hold for the program as it stands. For ASCII I demand the raw form only for letters, digits and the space. Punctuation stays open: the quote and the backslash must be escaped in JSON, the header does not spell out which characters mean something in HTML, and a cautious writer might include the slash. Demanding more there would be my guess and not the contract.

Above ASCII, U+0080 to U+009F are control characters, so an escape is defensible and I leave them open. U+2028 and U+2029 have to be escaped anyway. U+FFFD is the subtle one: the header says that a bad byte becomes U+FFFD but not whether it is written raw or as \ufffd, and the decoded list cannot say whether a given U+FFFD replaced a byte or was in the input. I accept both spellings. Every other character from U+00A0 on has to stand as itself.

Take the input bytes c3 a9, which are "é". If JsonString returned the literal "\u00e9", the present Read would produce c3 a9, the comparison would succeed, and the run would pass. Under the new rule the list of escapes holds 0xe9, which must stand raw, so Check aborts. If the literal holds the two raw bytes, the list is empty and nothing changes.

Two more inputs show the limits. For "<" written as \u003c the list holds 0x3c, which is punctuation and therefore allowed, so correct output still passes. For U+1F600 written as \ud83d\ude00, Read joins the pair into 0x1f600, and that single value is rejected, since a character beyond U+FFFF has no reason to be escaped at all. Raw, it takes four bytes instead of twelve.

The new check follows the comparison of read with expected, and the order is useful. By then the literal is known to be well formed and to mean the right text, so a failure in the new loop can only be about spelling. The two existing checks remain as strict as they are, and Read still returns false for the same malformed literals. The comment at the top of the target describes the properties of the literal, so it has to mention this one too, with the same exceptions as the code.

The target is itself the test, so what remains is to pin down which inputs are interesting. A corpus should probably contain plain ASCII names, accented letters, a character beyond U+FFFF, U+2028, U+FFFD both genuine and as the result of a broken sequence, and a control from the U+0080 to U+009F range. All of them should pass with a JsonString that keeps its documented promise. Temporarily making the writer escape all non-ASCII text would be a good way to confirm that the new check fires.

@@ -4,7 +4,9 @@
 // and otherwise as the text with each byte that is not part of a valid
 // sequence replaced by U+FFFD; it is valid UTF-8 itself, and holds no raw
 // control character, no character that means something in HTML and no
-// U+2028 or U+2029 (so it may also sit inside a page's script).
+// U+2028 or U+2029 (so it may also sit inside a page's script). Nor does it
+// escape without need: ASCII letters, digits and the space, and everything
+// from U+00A0 on but U+2028, U+2029 and U+FFFD, stand in it as themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,19 @@
     }
 }
 
+// Whether the literal must hold this character as itself, not as an escape.
+// Left open are the other ASCII characters (JSON or a page needs some of
+// them escaped), the controls U+0080 to U+009F, the two line separators,
+// and U+FFFD, which may be written either way where it replaces a byte.
+bool StandsRaw(std::uint32_t code) {
+    if (code < 0x80) {
+        return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+               (code >= 'a' && code <= 'z');
+    }
+    if (code < 0xa0) return false;
+    return code != 0x2028 && code != 0x2029 && code != 0xfffd;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,7 +100,9 @@
 }
 
 // A strict reader of one JSON string literal that must fill `json` exactly.
-bool Read(std::string_view json, std::string &text) {
+// `escaped` receives, in order, the characters that were written as escapes
+// (a surrogate pair counts as the one character it stands for).
+bool Read(std::string_view json, std::string &text, std::u32string &escaped) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
     const std::string_view body = json.substr(1, json.size() - 2);
     for (std::size_t i = 0; i < body.size();) {
@@ -98,17 +115,17 @@
         }
         if (++i == body.size()) return false;
         const char e = body[i++];
+        std::uint32_t code = 0;
         switch (e) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '/': text += '/'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'u': {
-            std::uint32_t code = 0;
+        case '"':
+        case '\\':
+        case '/': code = static_cast<std::uint8_t>(e); break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case 'u':
             if (!Hex4(body, i, code)) return false;
             i += 4;
             if (code >= 0xdc00 && code < 0xe000) return false;
@@ -119,11 +136,11 @@
                 i += 6;
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             }
-            Append(text, code);
             break;
-        }
         default: return false;
         }
+        Append(text, code);
+        escaped += static_cast<char32_t>(code);
     }
     return true;
 }
@@ -147,8 +164,13 @@
         }
     }
     std::string read;
-    Check(Read(json, read));
+    std::u32string escaped;
+    Check(Read(json, read, escaped));
     Check(read == expected);
+
+    // The text is right; its spelling must be too: no escape for a character
+    // that passes through as it is.
+    for (const char32_t code : escaped) Check(!StandsRaw(code));
 
     for (std::size_t i = 0; i < json.size();) {
         std::uint32_t code = 0;
